When a text colour is not readable on its background, `readableOn` is meant to return the nearest lightness of the same hue that is. Today it tries coarse steps, so the colour it returns can overshoot that lightness by several channel levels and drift further from the chosen colour than necessary. It can also try over a hundred colours for one answer when the first direction cannot work, which is wasteful while painting. The result should still reach the requested contrast, but stay within one channel level of the nearest readable lightness, and take far fewer tries.

`readableOn` returns the text colour untouched if it already has the requested contrast. Otherwise it calls `moved` for one direction and then, if that finds nothing, for the other. `moved` divides the way from the text's lightness to white or black into `kSteps` = 64 equal parts and returns the first one that passes. The declared contract promises the nearest lightness of the same hue that is readable, and a fixed grid of 64 positions can only approximate that.

The grid is coarse compared with what a `QColor` channel can express. One step is 1/64 of the remaining way. If the way is long, that is up to about 4 levels out of 255 in lightness. In a saturated colour, a single channel can move up to twice as fast as the lightness. The first passing step can therefore lie several levels beyond the point where the contrast is first reached, although a closer colour would do.

Take the grey `0x777777` on white with black as the plain colour. Its contrast is about 4.48, just under 4.5, so `moved` goes darker. The first step multiplies the lightness by 63/64, which turns channel 119 into 117, with a contrast of about 4.61. Channel 118 already gives about 4.54, so the present code skips the nearest readable grey at its very first step.

The cost is the other half of the problem. Take `0x707070` on `0x808080` with white as the plain colour. White itself reaches only about 3.95 on that background, so no lighter colour can pass, yet all 64 lighter steps are tried. The darker direction then needs 51 steps and stops at channel 22, while 23 already passes with about 4.54. That is 115 colours converted and weighed for one answer. `PaintKit` goes through `readableOn` as well, so this probably runs during painting.

Simply raising `kSteps` would improve the precision and make the cost worse in the same proportion. What helps is that the search has a shape that bisection can use. With hue and saturation fixed, no HSL channel falls as lightness rises, so luminance moves in one direction along the way. The comparison with the background is the only part that needs more thought.

Contrast itself is not monotonic along the way. A text slightly darker than its background that gets lighter first loses contrast, crosses the background's luminance and then gains it again. However, `moved` is only called for a text that fails at the start. Before the crossing, the contrast can only fall further, so nothing passes there. After the crossing it only grows, so once a position passes, every later one passes too. There is one boundary between failing and passing, and bisection finds it.

So `moved` first checks the end of the way. If white or black fails, nothing before it can pass, and the invalid colour goes back at once. Otherwise the end is the first known passing position and the start is the failing one, and the interval between them is halved `kHalvings` = 10 times. That leaves 1/1024 of the way, over which a channel moves by at most half a level, so the result is within one level of the nearest readable colour.

The returned colour must be one that was actually weighed, and not a position computed afterwards. For that reason `found` is only ever returned with a colour that passed, after conversion to RGB and with the same 8-bit channels that `luminance` reads. Rounding can then move the boundary slightly, but it cannot produce a colour below the requested contrast. This matters because callers and tests rely on the threshold as a lower limit.

With these rules, `0x777777` on white gives 118 in each channel instead of 117. For `0x707070` on `0x808080`, one check rules out the lighter direction, a second accepts black, and ten halvings lead to channel 23 instead of 22. That is 12 colours instead of 115, and 12 is also the most that any call can need. If neither end passes, only two colours are tried before `textOn` decides.

The background stays the same during a search, yet `contrastRatio` weighs it again for each candidate. I weigh it once in `readableOn` and pass its luminance on as `under`. For this, the formula with the 0.05 terms moves into a small helper on two luminances, and `contrastRatio` uses the same helper. The two therefore cannot diverge, and the public function computes the same values as before.

Several things should stay as they are. A text that already passes is returned unchanged, the side of the plain colour is still tried first, and a contrast that neither end reaches still falls back to `textOn`. An achromatic colour reports hue -1, and that still has to be held at 0 before `fromHslF`. No signature changes for callers. What they can notice is that an adjusted colour may differ by a few levels and lies closer to the one they passed in.

Tests should pin down the two grey examples exactly, since 118 and 23 are the nearest readable channels and the present steps miss both. A broader case could run several hues over light and dark backgrounds and check that each result reaches the contrast whenever white or black can. A text slightly darker than its background with a light plain colour is worth its own case, because there the contrast dips before it rises. Finally, a requested contrast above 21 should still give the `textOn` colour.

@@ -1,7 +1,8 @@
 /*
  * Weighs colours by relative luminance, with sRGB channels made linear through a table built once,
  * and gives the contrast ratio of two colours. `readableOn` keeps a text colour that is readable
- * on its back; otherwise `moved` steps its lightness toward white or black until one step passes.
+ * on its back; otherwise `moved` halves the way to white or black down to the least change of
+ * lightness that passes.
  * When neither way passes, it falls back to plain black or white by `textOn`.
  */
 #include "controls/list/ReportColors.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The way to black or white is tried in 64 steps, and the first that passes is taken: the least
-// change at that grain.
-constexpr int kSteps = 64;
+// How often the way to black or white is halved. Ten times leaves 1/1024 of it, over which a
+// channel moves by at most half of one of its 255 levels.
+constexpr int kHalvings = 10;
 
 double linear(double channel) {
     // The sRGB curve: linear below the threshold, a power of 2.4 above it.
@@ -35,40 +36,60 @@
     return table;
 }
 
+// The contrast of two luminances. Runs from 1 for equal ones to 21 for black on white:
+// (1 + 0.05) / (0 + 0.05).
+double ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double luminance(const QColor& color) {
     // QColor gives channels from 0 to 255, so they always index the 256 entries.
     const auto of = [](int channel) { return linears()[static_cast<std::size_t>(channel)]; };
     return 0.2126 * of(color.red()) + 0.7152 * of(color.green()) + 0.0722 * of(color.blue());
 }
 
-// Moves the lightness of `text` in small steps to black or white; invalid when even the end of the
-// way is not readable.
-QColor moved(const QColor& text, const QColor& back, bool lighter, double contrast) {
+// Moves the lightness of `text`, which is not readable itself, toward black or white just as far as
+// needed on a back of luminance `under`; invalid when even the end of the way is not readable.
+QColor moved(const QColor& text, double under, bool lighter, double contrast) {
     const QColor hsl = text.toHsl();
     const double start = hsl.lightnessF();
-    for (int step = 1; step <= kSteps; ++step) {
-        const double way = static_cast<double>(step) / kSteps;
-        // Example: a start of 0.4 at step 16 of 64 (way 0.25) gives 0.55 going lighter and 0.3
-        // going darker.
+    const auto at = [&hsl, start, lighter](double way) {
+        // Example: a start of 0.4 at way 0.25 gives 0.55 going lighter and 0.3 going darker.
         const double lightness = lighter ? start + (1.0 - start) * way : start * (1.0 - way);
         // An achromatic colour has hue -1, which is held at 0.
-        const QColor tried = QColor::fromHslF(std::max(hsl.hslHueF(), 0.0F), hsl.hslSaturationF(),
-                                              static_cast<float>(lightness))
-                                 .toRgb();
-        if (contrastRatio(tried, back) >= contrast) {
-            return tried;
+        return QColor::fromHslF(std::max(hsl.hslHueF(), 0.0F), hsl.hslSaturationF(),
+                                static_cast<float>(lightness))
+            .toRgb();
+    };
+    const auto passes = [under, contrast](const QColor& tried) {
+        return ratio(luminance(tried), under) >= contrast;
+    };
+
+    QColor found = at(1.0);
+    if (!passes(found)) {
+        return {};
+    }
+    // Luminance goes only one way from here to the end. The contrast may dip while it crosses that
+    // of the back, but once it passes it stays so: there is a single border to close in on.
+    double failing = 0.0;
+    double passing = 1.0;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (failing + passing) / 2;
+        const QColor tried = at(middle);
+        if (passes(tried)) {
+            passing = middle;
+            found = tried;
+        } else {
+            failing = middle;
         }
     }
-    return {};
+    return found;
 }
 
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Runs from 1 for equal luminances to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor blend(const QColor& under, const QColor& over, double share) {
@@ -86,14 +107,16 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& back, const QColor& plain, double contrast) {
-    if (contrastRatio(text, back) >= contrast) {
+    // The back stays the same for every colour tried, so it is weighed once.
+    const double under = luminance(back);
+    if (ratio(luminance(text), under) >= contrast) {
         return text;
     }
     // The first way tried is toward the side of the plain text colour: lighter when plain text is
     // lighter than the back.
-    const bool lighter = luminance(plain) > luminance(back);
+    const bool lighter = luminance(plain) > under;
     for (const bool direction : {lighter, !lighter}) {
-        const QColor found = moved(text, back, direction, contrast);
+        const QColor found = moved(text, under, direction, contrast);
         if (found.isValid()) {
             return found;
         }
